In the custom button dialog, each slot can only be edited where it is. To change the order of a page's buttons, or to make room for a new one between two others, the user has to retype the caption, code and kind of every slot involved. Emptying a slot means blanking its fields by hand.

Let the user move the chosen button one slot left or right, open a free slot at its position by shifting its neighbours, and empty it. None of these may put a drop-down arrow into a page's last slot, where it has no following button to act on.

Today the dialog has one way to change a slot: `choose` copies the stored line into the shared fields, and `assign` builds a `ButtonLine` from those fields and stores it at `m_chosen`. Nothing carries a line from one slot to another. Choosing a second slot overwrites the caption and code fields with that slot's own text, and `assign` clears both fields after storing. A user who wants two buttons in the other order therefore retypes both of them.

Take a page whose first three slots hold B, I and U, with the rest free, and suppose I should come first. Under the present lines the user chooses slot 0, types I's caption and code, sets the radios and assigns, then does the same in slot 1 for B. With the new lines the user chooses slot 1 and presses Move Left. Slot 0 then holds I, slot 1 holds B, and `m_chosen` is 0.

Making room is worse. To put a new button before B on that page, three lines have to be entered again, one slot further right each. With the new lines, choosing slot 0 and pressing Insert Slot finds slot 3 as the first free one, copies U to slot 3, I to slot 2 and B to slot 1, and leaves slot 0 free and still chosen. The user can type the new button straight away.

I put four push buttons in a row directly under the tabs: Move Left, Move Right, Insert Slot and Clear Slot. They act on the chosen slot, which is already how Assign works, so there is no second notion of a current slot. A context menu on each slot would also work, but it would be hidden from the user and would raise the question of whether a right-click chooses the slot. Dragging would need its own press and move handling next to the existing click handling.

The class declaration can stay as it is. The handlers are lambdas in the constructor that capture `this`, and the rules they share are small functions in the unnamed namespace. The four buttons already need object names in the style of `AssignBtn`, so `updateSlotActions` finds them by name to set their enabled state. Members would be a little more direct, but they are not worth widening the class for buttons that only this file touches.

A move swaps two neighbouring lines. I considered carrying an arrow and the button after it as one unit, because a "***" line offers variants of the next line's code. That would make one press move two slots in some places and one slot in others. Plain single steps are easier to predict, and a pair can still be moved in two moves.

The arrow does impose one hard rule. A "***" line with no line after it counts as malformed when the page is laid out, so a swap must not push an arrow into slot 18, the last of the 19. In a swap, the left one of the two slots is the one that moves right. `canMove` therefore refuses when the right-hand slot is the last one and the left-hand line is an arrow, whichever of the two is chosen. `gapEnd` asks the same question about its final step, so Insert Slot follows the same rule.

Typed but unassigned text needs care. A user may choose a slot, start changing its code and then decide to move it. The move leaves the fields alone and moves `m_chosen` with the button, so a later Assign writes the typed text to the button's new place. Calling `choose` after a move would reload the stored line and lose that text without asking. Insert Slot does call `choose`, because the chosen slot is now a different, free one and its fields should say so. Choosing another slot already replaces the fields in the same way.

Saving sets another limit. A page whose file could not be read is left alone on OK as long as nothing was assigned to it, and its slots are probably all shown as free. Swapping two free slots there must not count as an assignment, or OK would overwrite the file. The move therefore stores lines only when their `toLine` texts differ, although the choice still travels. Insert Slot and Clear Slot are disabled for a slot that is already free, which covers the same case for them.

For a free slot I take `freeButtonLine()` and parse it, instead of assuming what its text looks like. `isFree` compares caption and code with that line and ignores the two style fields, because a slot with neither caption nor code has nothing to lose. A slot with an empty caption but some code left in it does not count as free. Insert Slot therefore shifts it along instead of overwriting code that the user may still want.

Clear Slot ends as `assign` does: it releases the chosen slot and empties the fields. It also unticks the drop-down box and resets both radio groups. Otherwise clearing an arrow would leave the caption field locked for a button that no longer exists. I do not ask for confirmation, because the line changes only in memory and Cancel still drops it after its usual question.

The enabled states have to follow every change of the chosen slot. `choose` and `releaseChosen` are where Assign is switched, so both now call `updateSlotActions`, and a move calls it for the new position. After the example move to slot 0, Move Left is disabled and Move Right stays enabled. `assign` keeps storing unconditionally and only shares `putLine` with the new handlers, so that storing a line and repainting its slot stay together.

The tab warning keeps its meaning. After a move the slot is still chosen, and the fields may hold text that was never assigned, so changing tab still asks. After Clear Slot nothing is chosen and no question comes. The comment in `pageChanged` names `assign()` as the only reason `m_chosen` is reset, so it has to mention clearing too.

Tests should find the buttons by object name, click a slot and check `setup().line` and `chosenSlot()`. The cases worth pinning down are the B, I, U swap and shift, typed text surviving a move and landing in the new slot on Assign, and an arrow in slot 17 with Move Right disabled. A full page should leave Insert Slot disabled. Moving between two free slots should leave `modified()` false, and clearing an arrow should leave the caption field enabled.

@@ -3,7 +3,9 @@
  * one tab per page, each with a row of checkable slot buttons; caption, code and kind fields sit
  * below the tabs and are shared by all pages. Clicking a slot (choose) copies that slot's line
  * into the fields, and Assign writes the fields back into the setup held in memory and repaints
- * the slot. OK saves the setup, hands every page caption to the callback and closes only when
+ * the slot. The row under the tabs rearranges the page around the chosen slot: it moves the slot
+ * one place, opens a free slot in front of it or empties it, again only in the setup in memory.
+ * OK saves the setup, hands every page caption to the callback and closes only when
  * saving succeeded. m_shownPage and m_chosen tie the shared fields to one slot of the visible tab,
  * and changing tab lets go of the chosen slot.
  */
@@ -48,6 +50,58 @@
     WidgetText::setHint(b, line.code, true);
 }
 
+// Stores a line in the setup held in memory and repaints the slot button that shows it.
+void putLine(CustomButtonSetup &setup, QToolButton *b, int page, int slot,
+             const ButtonLine &line) {
+    setup.assign(page, slot, line);
+    showSlot(b, line);
+}
+
+ButtonLine freeLine() {
+    return ButtonLine::parse(freeButtonLine());
+}
+
+// A slot with code but no caption does not count as free, so that its code is not overwritten.
+bool isFree(const ButtonLine &line) {
+    const ButtonLine free = freeLine();
+    return line.caption == free.caption && line.code == free.code;
+}
+
+// Whether a slot can trade places with its neighbour; step is -1 for left and 1 for right. An
+// arrow works on the button after it, so no trade may put one into the last slot.
+bool canMove(const CustomButtonSetup &setup, int page, int slot, int step) {
+    const int target = slot + step;
+    if (slot < 0 || target < 0 || target >= kButtonSlots)
+        return false;
+    // The left one of the two slots is the one whose line goes right.
+    return qMax(slot, target) < kButtonSlots - 1 ||
+           !setup.line(page, qMin(slot, target)).isArrow();
+}
+
+// The first free slot to the right of a slot, which takes up the shift when a free slot is opened
+// there. -1 when the slot is free already, when no slot to its right is, or when the shift would
+// put an arrow into the last slot.
+int gapEnd(const CustomButtonSetup &setup, int page, int slot) {
+    if (slot < 0 || isFree(setup.line(page, slot)))
+        return -1;
+    for (int i = slot + 1; i < kButtonSlots; ++i) {
+        if (isFree(setup.line(page, i)))
+            return canMove(setup, page, i, -1) ? i : -1;
+    }
+    return -1;
+}
+
+// Enables the buttons under the tabs that can act on the chosen slot; a slot of -1 disables all.
+void updateSlotActions(const QDialog *form, const CustomButtonSetup &setup, int page, int slot) {
+    const auto enable = [form](const QString &name, bool on) {
+        form->findChild<QPushButton *>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("MoveLeftBtn"), canMove(setup, page, slot, -1));
+    enable(QStringLiteral("MoveRightBtn"), canMove(setup, page, slot, 1));
+    enable(QStringLiteral("InsertSlotBtn"), gapEnd(setup, page, slot) >= 0);
+    enable(QStringLiteral("ClearSlotBtn"), slot >= 0 && !isFree(setup.line(page, slot)));
+}
+
 } // namespace
 
 CustomButtonForm::CustomButtonForm(const QString &programDir,
@@ -68,6 +122,67 @@
     m_pages->tabBar()->installEventFilter(this);
     connect(m_pages, &QTabWidget::currentChanged, this, &CustomButtonForm::pageChanged);
     layout->addWidget(m_pages);
+
+    // Buttons that rearrange the page shown; like Assign they need a chosen slot.
+    auto *arrange = new QHBoxLayout;
+    const auto addAction = [this, arrange](const QString &name, const QString &text) {
+        auto *action = new QPushButton(text, this);
+        action->setObjectName(name);
+        action->setAutoDefault(false);
+        action->setEnabled(false);
+        arrange->addWidget(action);
+        return action;
+    };
+    const auto moveChosen = [this](int step) {
+        if (!canMove(m_setup, m_shownPage, m_chosen, step))
+            return;
+        const int target = m_chosen + step;
+        auto &row = m_buttons[m_shownPage];
+        const ButtonLine moving = m_setup.line(m_shownPage, m_chosen);
+        const ButtonLine other = m_setup.line(m_shownPage, target);
+        // Trading equal lines, such as two free slots, must not count as a change of the page.
+        if (moving.toLine() != other.toLine()) {
+            putLine(m_setup, row[target], m_shownPage, target, moving);
+            putLine(m_setup, row[m_chosen], m_shownPage, m_chosen, other);
+        }
+        // The choice goes along with the button. The fields stay as they are, so text typed but
+        // not yet assigned is kept for the new place.
+        row[target]->setChecked(true);
+        m_chosen = target;
+        updateSlotActions(this, m_setup, m_shownPage, m_chosen);
+    };
+    auto *moveLeft = addAction(QStringLiteral("MoveLeftBtn"), QStringLiteral("Move Left"));
+    connect(moveLeft, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    auto *moveRight = addAction(QStringLiteral("MoveRightBtn"), QStringLiteral("Move Right"));
+    connect(moveRight, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    auto *insertSlot = addAction(QStringLiteral("InsertSlotBtn"), QStringLiteral("Insert Slot"));
+    connect(insertSlot, &QPushButton::clicked, this, [this] {
+        const int end = gapEnd(m_setup, m_shownPage, m_chosen);
+        if (end < 0)
+            return;
+        auto &row = m_buttons[m_shownPage];
+        // From the right, so that each line is copied before it is replaced.
+        for (int i = end; i > m_chosen; --i)
+            putLine(m_setup, row[i], m_shownPage, i, m_setup.line(m_shownPage, i - 1));
+        putLine(m_setup, row[m_chosen], m_shownPage, m_chosen, freeLine());
+        // The slot stays chosen; the fields now show it as free, ready to be filled in.
+        choose(m_chosen);
+    });
+    auto *clearSlot = addAction(QStringLiteral("ClearSlotBtn"), QStringLiteral("Clear Slot"));
+    connect(clearSlot, &QPushButton::clicked, this, [this] {
+        if (m_chosen < 0)
+            return;
+        putLine(m_setup, m_buttons[m_shownPage][m_chosen], m_shownPage, m_chosen, freeLine());
+        releaseChosen();
+        // Unticking the box unlocks the caption field after an arrow was cleared.
+        m_isDropType->setChecked(false);
+        m_caption->clear();
+        m_source->clear();
+        selectRadio(m_insertStyle, 0);
+        selectRadio(m_dropStyle, 0);
+    });
+    arrange->addStretch(1);
+    layout->addLayout(arrange);
 
     // Caption and code; the two radio groups share one place.
     auto *fields = new QGridLayout;
@@ -212,6 +327,7 @@
     selectRadio(m_insertStyle, fieldIndex(line.tagType));
     selectRadio(m_dropStyle, fieldIndex(line.dropStyle));
     m_assign->setEnabled(true);
+    updateSlotActions(this, m_setup, m_shownPage, m_chosen);
 }
 
 void CustomButtonForm::dropTypeToggled(bool on) {
@@ -232,8 +348,7 @@
     line.tagType = QString::number(qMax(0, m_insertStyle->checkedId()));
     line.dropStyle = QString::number(qMax(0, m_dropStyle->checkedId()));
     // Only the setup in memory changes here; the files are written by OK.
-    m_setup.assign(m_shownPage, m_chosen, line);
-    showSlot(m_buttons[m_shownPage][m_chosen], line);
+    putLine(m_setup, m_buttons[m_shownPage][m_chosen], m_shownPage, m_chosen, line);
     // Lets go of the slot, so the next Assign needs a new choice and the tab warning no longer
     // applies.
     releaseChosen();
@@ -249,9 +364,11 @@
         m_buttons[m_shownPage][m_chosen]->setChecked(false);
         group->setExclusive(true);
     }
-    // Reset even when nothing was chosen, so Assign is disabled after every tab change.
+    // Reset even when nothing was chosen, so Assign and the buttons under the tabs are disabled
+    // after every tab change.
     m_chosen = -1;
     m_assign->setEnabled(false);
+    updateSlotActions(this, m_setup, m_shownPage, m_chosen);
 }
 
 void CustomButtonForm::pageChanged(int index) {
@@ -259,7 +376,8 @@
     // once, so m_shownPage and the fields stay as they were.
     if (m_revertingPage)
         return;
-    // Asks only about a slot that was chosen but not assigned, because assign() resets m_chosen.
+    // Asks only about a slot that was chosen but neither assigned nor cleared, because both reset
+    // m_chosen. A moved slot stays chosen, so it still asks.
     if (m_chosen >= 0 && m_tabWarning->isChecked()) {
         const int answer =
             m_ui.message(QStringLiteral("Change Button tabs without Assigning properties?"),
